The focus stack tests plant every accumulated criterion as 7, so a second place can only come from a tie and an image that holds a place can never lose it. Let a test choose how strong a planted criterion is, with 7 staying the default. Cover undoing the newest image when it has been pushed out of its cell, when it was accumulated without winning a place, and when it holds merely a second place. After an alignment change, and after undoing an uninvolved image, check the surviving cell's contents, not just that something is left.

The helper Accumulate plants a cell by hand: it sets the entry's accumulationMarker to the current filter size and calls Update on the cell with a fixed 7.0f. The caller chooses the image and the position, but not the strength of the criterion. That was enough for asking whether the table is cleared, but it limits which table states a test can build.

The limit follows from Update, whose comparisons are strict. With 7 as the sole value, the first image planted in a cell takes first place, the second one ties and takes second place, and a third changes nothing. No image can overtake another, and an image that has a place can never be pushed out of it. A real focus series does both all the time, because each image brings its own criterion for a pixel.

This matters most for UndoLastImage. Its contract, as the C interface words it for dpUndoLastImage, is that the accumulated criteria are kept unless the newest image holds a place in them. The interesting inputs are therefore an image that had a place and lost it, an image that was accumulated and never won one, and an image that holds merely the second place. The first of these cannot be planted at all today.

The second weakness is in what the tests read back. After the undo of an uninvolved image, and again after a change of the alignment parameters, the check is EXPECT_FALSE(stack.TableIsZero()). That passes as soon as one field of one cell is non-zero. A table whose second places had been wiped, or whose indices had been altered, would still pass.

For planting, I give Accumulate a fourth parameter, criterion, with a default of 7.0f. The existing calls then compile unchanged and plant exactly what they plant now. A separate helper for weighted planting would duplicate the marker assignment, and the marker and the cell belong together because an accumulation sets both. The comment beside the Update call speaks about 7 specifically, so it has to be reworded for any positive criterion and for ties.

For reading, I add CellIs, which compares all four fields of one cell with an expected MaxConfidenceCell. At is not const, so I index Cells() with y times the width plus x, the same layout that At uses. CellIs returns an AssertionResult instead of calling EXPECT_EQ itself. That way a failure is reported at the line of the test that asked, and the message still shows the two criteria and the two image indices that were found.

A concrete example is cell (1, 1) with three images, planted in the order 2, 0, 1. Under the present helper each gets 7, so image 2 takes first place, image 0 takes second place and image 1 changes nothing; undoing image 2 would have to clear the table. With criteria 3, 5 and 4 the cell goes from 3 of image 2, to 5 of image 0 with 3 of image 2 behind it, and finally to 5 of image 0 and 4 of image 1. Image 2 is gone from the cell, so undoing it must leave 5 and 4 in place.

The same test can continue from there. After that undo, image 1 is the newest image and holds only the second place, with 4. Undoing it must zero the table and reset the marker of image 0. An implementation that looked only at firstIndex would see image 0 there and wrongly keep the table, and this step would expose it.

The second new test separates the marker from the place. Images 0 and 1 plant 6 and 5 in one cell, and image 2 plants 5 as well. This equals the second place, so the cell stays at 6 and 5 although the marker of image 2 is now 1. Undoing image 2 must keep the table. Afterwards I add a third image again and give it a second place in cell (3, 2) alone, the last cell of a 4 by 3 table, which also catches a search that stops too early.

In the parameter test, the cell is planted again after the filter size change. I let image 0 join it with 5.0f behind the 7 of image 1, so both places carry something that could be lost. At the end the cell must read 7 and 5, held by images 1 and 0. The marker check on image 1 is unaffected, because planting image 0 touches only the marker of image 0.

In the existing undo test, I check two cells once the uninvolved image is gone. Cell (0, 0) holds the tie, 7 for image 1 and 7 for image 0, while cell (3, 2) holds only image 1 and has a zero second place. Index 0 is also the value of an empty place, so the criterion has to be compared along with the index; otherwise these two cells would look the same. The zero checks that are already there remain, since they state the coarse expectation in readable form.

The criteria I use are small whole numbers, which a float represents exactly, so comparing them with == is safe. A criterion of zero or below would win no place in an empty cell, and the reworded comment therefore says positive. Positions outside the image remain the caller's mistake, as they already are for Accumulate. Nothing in the library has to change: the expected results follow from Update and from the documented behaviour of the undo, and the tests should pass with the program as it is.

@@ -35,14 +35,15 @@
         MutableEntry(index).dy = dy;
         MutableEntry(index).quality = 3.0;
     }
-    void Accumulate(size_t index, uint32_t x, uint32_t y)
+    void Accumulate(size_t index, uint32_t x, uint32_t y, float criterion = 7.0f)
     {
         // The marker is the filter size in force at this moment; tests that change the filter size
         // expect the new number after planting again.
         MutableEntry(index).accumulationMarker = GetDepthSharpPicParam().filterSize;
         // At answers null outside the table, so x and y must lie inside the image. On a zero cell
-        // 7 takes first place; where another image already holds 7, the tie goes to second place.
-        MutableTable().At(x, y)->Update(7.0f, static_cast<int32_t>(index));
+        // any positive criterion takes first place. A stronger one pushes it to second place, and
+        // one that ties with the first goes to second place itself if it beats the second.
+        MutableTable().At(x, y)->Update(criterion, static_cast<int32_t>(index));
     }
     bool TableIsZero() const
     {
@@ -54,6 +55,19 @@
             }
         }
         return true;
+    }
+    // Compares one cell whole; expected lists both criteria, then both image indices. The answer
+    // carries what was found, so a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult CellIs(uint32_t x, uint32_t y, const MaxConfidenceCell& expected) const
+    {
+        const MaxConfidenceCell& cell = Table().Cells().at(size_t{y} * Table().GetWidth() + x);
+        if (cell.first == expected.first && cell.second == expected.second &&
+            cell.firstIndex == expected.firstIndex && cell.secondIndex == expected.secondIndex) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "cell (" << x << ", " << y << ") holds " << cell.first << " of image " << cell.firstIndex << " and "
+               << cell.second << " of image " << cell.secondIndex;
     }
 };
 
@@ -177,6 +191,8 @@
     // Planted again because the last change cleared the table. The marker is now 2, the new filter
     // size, and the end of the test relies on that number.
     stack.Accumulate(1, 3, 2);
+    // Image 0 joins the cell with a weaker criterion, so both places hold something to lose.
+    stack.Accumulate(0, 3, 2, 5.0f);
     DpAlignParams align = stack.GetAlignmentParam();
     EXPECT_FALSE(align.centre);
     EXPECT_EQ(stack.SetAlignmentParam(align), OKOK);
@@ -204,6 +220,7 @@
     EXPECT_EQ(quality, 0.0);
     EXPECT_FALSE(stack.Entry(1).aligned);
     EXPECT_FALSE(stack.TableIsZero()) << "the alignment keeps the table";
+    EXPECT_TRUE(stack.CellIs(3, 2, {7.0f, 5.0f, 1, 0}));
     EXPECT_EQ(stack.Entry(1).accumulationMarker, 2u);
 }
 
@@ -234,6 +251,9 @@
     EXPECT_EQ(stack.ImageCount(), 2u);
     EXPECT_FALSE(stack.TableIsZero());
     EXPECT_EQ(stack.Entry(1).accumulationMarker, 1u);
+    // The tie of images 1 and 0 is still there, and so is a cell that image 1 holds alone.
+    EXPECT_TRUE(stack.CellIs(0, 0, {7.0f, 7.0f, 1, 0}));
+    EXPECT_TRUE(stack.CellIs(3, 2, {7.0f, 0.0f, 1, 0}));
     EXPECT_EQ(stack.UndoLastImage(), OKOK) << "image 1 holds cells";
     EXPECT_TRUE(stack.TableIsZero());
     // Image 0 loses its marker too, since its share of the table went with the rest.
@@ -253,6 +273,55 @@
     EXPECT_EQ(stack.Table().GetWidth(), 4u);
     EXPECT_EQ(stack.SetImageParam(Grey8(5, 3)), OKOK) << "an emptied stack takes new parameters";
     EXPECT_EQ(stack.Table().GetWidth(), 5u);
+}
+
+// An image that stronger ones pushed out of its cell no longer counts for the undo, while a second
+// place counts as much as a first.
+TEST(DeptarisStack, UndoLooksAtThePlacesHeldNow)
+{
+    Stack stack;
+    ASSERT_EQ(stack.SetImageParam(Grey8(4, 3)), OKOK);
+    uint8_t pixels[12] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(stack.AddImage(pixels), OKOK);
+    }
+    // The newest image starts in first place, falls to second and then drops out.
+    stack.Accumulate(2, 1, 1, 3.0f);
+    EXPECT_TRUE(stack.CellIs(1, 1, {3.0f, 0.0f, 2, 0}));
+    stack.Accumulate(0, 1, 1, 5.0f);
+    EXPECT_TRUE(stack.CellIs(1, 1, {5.0f, 3.0f, 0, 2}));
+    stack.Accumulate(1, 1, 1, 4.0f);
+    EXPECT_EQ(stack.UndoLastImage(), OKOK);
+    EXPECT_TRUE(stack.CellIs(1, 1, {5.0f, 4.0f, 0, 1})) << "image 2 had lost its place";
+    // Image 1 is the newest now and has no first place anywhere.
+    EXPECT_EQ(stack.UndoLastImage(), OKOK);
+    EXPECT_TRUE(stack.TableIsZero()) << "a second place is a place";
+    EXPECT_EQ(stack.Entry(0).accumulationMarker, 0u);
+}
+
+TEST(DeptarisStack, UndoAsksForPlacesNotForTheMarker)
+{
+    Stack stack;
+    ASSERT_EQ(stack.SetImageParam(Grey8(4, 3)), OKOK);
+    uint8_t pixels[12] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(stack.AddImage(pixels), OKOK);
+    }
+    stack.Accumulate(0, 1, 1, 6.0f);
+    stack.Accumulate(1, 1, 1, 5.0f);
+    // Equal to the second place, so image 2 is marked as accumulated but wins nothing.
+    stack.Accumulate(2, 1, 1, 5.0f);
+    EXPECT_EQ(stack.Entry(2).accumulationMarker, 1u);
+    EXPECT_EQ(stack.UndoLastImage(), OKOK);
+    EXPECT_TRUE(stack.CellIs(1, 1, {6.0f, 5.0f, 0, 1}));
+
+    // A single second place in the last cell of the table is enough to clear all of it.
+    ASSERT_EQ(stack.AddImage(pixels), OKOK);
+    stack.Accumulate(0, 3, 2);
+    stack.Accumulate(2, 3, 2, 2.0f);
+    EXPECT_TRUE(stack.CellIs(3, 2, {7.0f, 2.0f, 0, 2}));
+    EXPECT_EQ(stack.UndoLastImage(), OKOK);
+    EXPECT_TRUE(stack.TableIsZero());
 }
 
 TEST(DeptarisStack, GetAlignmentChecks)
